The search rebuild tests barely cover customers. The batch cases never have rows in both tables at once, the marker checks look only at products, and no test makes the rebuild fail on a customer row. A rebuild that mishandles customers could therefore still pass. Please cover customers in these places, and check that a run after a failure starts over from the first batch. The connection settings test should also show that the rebuild did its work, and should fail cleanly when a setting cannot be read.

The rebuild has two halves, products and customers, and its contract is that every stored row of both passes through the search triggers in transactions of 500 rows before the marker is written. The tests check the product half well. They touch the customer half in few places, and always under conditions where a plausible mistake would not show.

The clearest gap is in the batch table. Its three cases are 0/0, 500/0 and 0/1001, so at least one table is empty in each. The rebuild works through two tables in one call, and the natural mistake is for state from one table to leak into the other, for example the position reached in the first table being used as the start of the second. With an empty table on one side there is no such position to leak, so the present cases cannot catch it.

Take 500 products and 1001 customers, with both sets of ids starting at 1. A correct rebuild commits 2 product batches (500 and 0 rows), 4 customer batches (500, 500, 1 and 0) and the marker, which makes 7. A faulty one that starts the customers after id 500 handles only 501 of them, in batches of 500, 1 and 0. That makes 6 commits and leaves 501 customer search rows. Under the present 0/1001 case the same faulty code starts at the beginning, commits 6 times as expected and passes.

I add the mirrored case 1001/500 as well, because I do not want the table to depend on which half runs first. I also add 499/501 and 501/499, which sit on either side of a full batch. A table is done when a batch comes back empty, so 499 rows take 2 commits and 501 rows take 3. Both of these cases therefore total 6 with the marker, through different sums.

After the loop, the test fills three products at ids from 5000 and shows that a marked store is left alone. It drops only `catalog_insert` before doing so. If I filled customers at that point without more care, `customer_insert` would still be in place from the previous rebuild's schema step and would write their search rows itself. The check would then fail for a reason that has nothing to do with the rebuild. Both triggers therefore have to be dropped before both tables are filled.

For the customers in that part I compare the number of search rows before and after, instead of filtering on `id>=5000` as the product check does. The product check already relies on how `product_search` compares its ids with a number. I would rather not carry that assumption over to `customer_search`, and an unchanged total says the same thing.

`AnyMarkerValueSuppressesIt` has the same one-sidedness: it fills products and looks at `product_search` only. I fill customers too and expect no search rows in either table. I also count commits there, starting from -1, so that the expected 0 is a value the helper really reported. With no commits, a rebuild that quietly rewrites the odd marker value is ruled out as well.

The product failure test says in a comment that the second run passes over ids 1 to 500 again, but nothing proves it. The final count of 1000 would be the same if the second run carried on from row 501. The number of commits tells the two apart. Starting over gives product batches of 500, 500 and 0, one empty customer batch and the marker, so 5. Carrying on would give product batches of 500 and 0 and the same two others, so 4. Expecting 5 turns the comment into a check.

A failure among the customers needs a test of its own. I use 1000 customers with three products beside them, and a trigger that aborts an update on `customers`. The product version picks the failing row by its rowid, which works because the test knows that products are taken in that order. For customers I make the trigger fire once `customer_search` already holds 700 rows. That point falls in the second batch whatever order the customers are taken in, and the rollback must leave exactly the first 500.

That test does rest on the rebuild reaching customers through an UPDATE, as the product failure test does for products. The rebuild is documented as passing both kinds of stored row through the search triggers, so this is very probably the same mechanism. I deliberately do not check how many product search rows exist right after the customer failure, because that would fix the order of the two tables, which is not what the test is about. Once the trigger is gone, the second run must commit 2 product batches, 3 customer batches and the marker, 6 in all, and leave 3 and 1000 search rows.

The settings test has a different weakness. It sets `temp_store` and `cache_size`, calls `rebuild_search_index` and reads the settings back, but it never checks that any search rows were written. A rebuild that returned success without doing anything would pass, since it would naturally leave the settings alone. I fill ten rows in each table and check both search tables and the marker before looking at the settings.

The `pragma` lambda in that test also contains a real bug. It checks `stmt && stmt->step()...` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `stmt->get()` regardless. `prepare` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. So if the statement could not be prepared, the test could crash instead of reporting which setting failed.

An `ASSERT_TRUE` cannot replace it, because the fatal assertions need a function returning void and this lambda returns a value. I check the condition, record the failure with `ADD_FAILURE` and the statement's text, and return 0. Neither expected value, 1 or -1234, is 0, so the fallback cannot make a comparison pass by accident. The lambda then has two return statements, so I state its return type as `std::int64_t`.

I considered folding the two failure tests into one loop over the tables. They differ in how the failing row is chosen, in the commit sums and in the full-text check that belongs to products, so a shared body would need more parameters than it saves. The existing expectations all stay, and the rebuild itself does not change.

@@ -55,6 +55,13 @@
         {0, 0, 1 + 1 + 1},
         {500, 0, 2 + 1 + 1},
         {0, 1001, 1 + 4 + 1},
+        // Rows in both tables, with ids from 1 in each: each table has to be taken from its own
+        // first row, not from where the other one ended.
+        {500, 1001, 2 + 4 + 1},
+        {1001, 500, 4 + 2 + 1},
+        // One row short of a full batch, and one row over it.
+        {499, 501, 2 + 3 + 1},
+        {501, 499, 3 + 2 + 1},
     };
     for (const auto& c : cases) {
         // The marker has to go along with the rows, or the next case's rebuild would stop at once.
@@ -73,21 +80,30 @@
         EXPECT_EQ(store.metadata("search_v2_ready"), true);
     }
     // Once marked, only the marker test runs.
-    store.exec("DROP TRIGGER IF EXISTS catalog_insert;");
+    // Both insert triggers go, or they would write the new rows' search rows themselves.
+    store.exec("DROP TRIGGER IF EXISTS catalog_insert; DROP TRIGGER IF EXISTS customer_insert;");
+    const auto customers_before = store.count("SELECT count(*) FROM customer_search");
     fill("products", 3, 5000);
+    fill("customers", 3, 5000);
     // Starting at -1 shows that the 0 below was really reported by the rebuild.
     int commits = -1;
     ASSERT_TRUE(rebuild(&commits));
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(store.count("SELECT count(*) FROM product_search WHERE id>=5000"), 0);
+    EXPECT_EQ(store.count("SELECT count(*) FROM customer_search"), customers_before);
 }
 
 // The value is not even JSON: the row's presence decides, not what it holds.
 TEST_F(Rebuild, AnyMarkerValueSuppressesIt) {
     fill("products", 3);
+    fill("customers", 3);
     store.exec("INSERT INTO metadata VALUES('search_v2_ready','not true')");
-    ASSERT_TRUE(rebuild());
+    int commits = -1;
+    ASSERT_TRUE(rebuild(&commits));
+    // No commit at all, so the odd value is not put right either.
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(store.count("SELECT count(*) FROM product_search"), 0);
+    EXPECT_EQ(store.count("SELECT count(*) FROM customer_search"), 0);
 }
 
 TEST_F(Rebuild, FailureKeepsEarlierBatchesAndNoMarker) {
@@ -104,11 +120,40 @@
     EXPECT_EQ(store.count("SELECT count(*) FROM metadata WHERE key='search_v2_ready'"), 0);
 
     store.exec("DROP TRIGGER boom");
-    ASSERT_TRUE(rebuild());
+    int commits = -1;
+    ASSERT_TRUE(rebuild(&commits));
+    // Product batches of 500, 500 and 0 rows, the empty customer table and the marker. A run that
+    // carried on from row 501 would need one commit less.
+    EXPECT_EQ(commits, 3 + 1 + 1);
     // The second run passes over ids 1 to 500 again, and the count stays at 1000: search rows are
     // replaced, not doubled.
     EXPECT_EQ(store.count("SELECT count(*) FROM product_search"), 1000);
     EXPECT_EQ(store.count("SELECT count(*) FROM product_fts WHERE product_fts MATCH 'item'"), 1000);
+}
+
+// The same for a failure among the customers, with a few products beside them.
+TEST_F(Rebuild, CustomerFailureKeepsEarlierBatchesAndNoMarker) {
+    fill("products", 3);
+    fill("customers", 1000);
+    // The number of search rows written so far decides when it fails, so the failure falls in the
+    // second batch whatever order the customers are taken in.
+    store.exec("CREATE TRIGGER boom AFTER UPDATE ON customers WHEN (SELECT count(*) FROM customer_search)>=700 "
+               "BEGIN SELECT RAISE(ABORT,'boom'); END");
+    auto rc = rebuild();
+    ASSERT_FALSE(rc);
+    EXPECT_NE(rc.error().find("boom"), std::string::npos);
+    EXPECT_EQ(store.count("SELECT count(*) FROM customer_search"), 500);
+    EXPECT_EQ(store.count("SELECT count(*) FROM metadata WHERE key='search_v2_ready'"), 0);
+
+    store.exec("DROP TRIGGER boom");
+    int commits = -1;
+    ASSERT_TRUE(rebuild(&commits));
+    // Product batches of 3 and 0 rows, customer batches of 500, 500 and 0, and the marker: both
+    // tables are done from their start again.
+    EXPECT_EQ(commits, 2 + 3 + 1);
+    EXPECT_EQ(store.count("SELECT count(*) FROM product_search"), 3);
+    EXPECT_EQ(store.count("SELECT count(*) FROM customer_search"), 1000);
+    EXPECT_EQ(store.metadata("search_v2_ready"), true);
 }
 
 TEST_F(Rebuild, RowsWithoutSearchFieldsGetEmptyTexts) {
@@ -125,15 +170,25 @@
 
 TEST_F(Rebuild, LeavesTheConnectionsSettingsAsTheyWere) {
     fill("products", 10);
+    fill("customers", 10);
     auto db = store.connect();
     ASSERT_TRUE(store::apply_schema(db));
     // Both values differ from SQLite's defaults, so a rebuild that reset them to the defaults
     // would show.
     ASSERT_TRUE(db.exec("PRAGMA temp_store=FILE; PRAGMA cache_size=-1234;"));
     ASSERT_TRUE(rebuild_search_index(db));
-    auto pragma = [&](const char* sql) {
+    // A rebuild that did nothing would leave the settings alone too, so its work is checked first.
+    EXPECT_EQ(store.count("SELECT count(*) FROM product_search"), 10);
+    EXPECT_EQ(store.count("SELECT count(*) FROM customer_search"), 10);
+    EXPECT_EQ(store.metadata("search_v2_ready"), true);
+    auto pragma = [&](const char* sql) -> std::int64_t {
         auto stmt = store::Statement::prepare(db, sql);
-        EXPECT_TRUE(stmt && stmt->step().value_or(false));
+        // Without a statement and a row there is no column to read. The 0 matches neither value
+        // expected below.
+        if (!stmt || !stmt->step().value_or(false)) {
+            ADD_FAILURE() << "no value from " << sql;
+            return 0;
+        }
         return sqlite3_column_int64(stmt->get(), 0);
     };
     // SQLite reports temp_store=FILE as 1.
